The meadow background, world 0, can only be drawn by day. Its sky, clouds, hills and trees all have fixed daylight colours, so a level set at night has no matching backdrop. A picture source should be able to write `background 0 night` and get the same meadow by night: a dark sky with stars and a moon, and darker clouds, hills and trees. `background 0` must keep drawing the day picture. The word applies to world 0 only, so using it with another world, or giving a different second word, should fail with a message that says so.

`fondo_pradera` takes only the bitmap, and every colour in it is a literal. The sky is a gradient from {96, 150, 206} to {190, 220, 228}, the clouds are {214, 230, 240}, the three hill layers come from the `capas` array, and the trunk and crown colours are written straight into the `caja` and `disco` calls. Nothing lets a picture source ask for a different time of day.

The argument check in `pinta_fondo` closes the other door, because it demands exactly one argument. For the arguments "0" and "night", `args.size()` is 2, so the first condition is true and the painter answers "background needs a world 0..4". That text is misleading here, since the world is valid and the extra word is what was refused.

I want an optional second argument, the word `night`, which reaches `fondo_pradera` as a `bool noche`. Painters share the `Pintor` signature and already receive their arguments as a vector of strings, so an optional word fits without touching any declaration. A sixth world number would be the obvious alternative, but the number names the world, and a night meadow is still world 0.

Another option is to draw the day picture and darken all of it afterwards. That is shorter, but the result is a dim day: the sky keeps its daytime hue, the clouds remain the brightest things in it, and stars or a moon would have to be worked in around hills that are already drawn. Choosing colours as each piece is drawn keeps the layering simple. The night sky goes down first, then the clouds, then the hills, and each covers what lies behind it.

The geometry should stay common to both versions. Cloud centres, the `base` rows and the tree shapes do not depend on `noche`; only colours do, plus the sky that replaces the day gradient. I put that sky in a helper, `cielo_nocturno`, with its own `Azar` generator for the stars, so drawing stars consumes no values from any other generator. A night picture therefore lines up with the day one, and a level could use either behind the same tiles.

The stars need some care near the horizon. The farthest hills have base row 84, so I pick star rows in 0..83 and multiply the brightness by `1 - y / 84.0f`. A star on row 0 keeps its full random strength, between 0.3 and 0.9, while one on row 63 keeps a quarter of it. Stars that fall where a hill rises are simply painted over. The moon sits at (160, 24), halfway between the clouds centred at x = 120 and x = 200, so its disc of radius 7 stays clear of both.

The dark band at the bottom is easy to miss. It mixes {30, 40, 30} into rows 126 to 143, with a strength of about 0.76 on the last row. By day this darkens the nearest hill: its red channel of 46 falls to about 34 before the noise is counted. The nearest hill by night is {14, 28, 30}, and the same mix would raise its red to about 26, so the cave mouth would glow instead of sinking into shadow. By night the band therefore needs its own colour, {6, 10, 12}, which takes that red down to about 8.

For the arguments, I keep the present check and its message for a missing argument, a bad world and more than two arguments. A second check then covers the case of exactly two: it fails unless the word is `night` and the world is 0. Its message starts with the same words as the present one and adds that only world 0 takes the word night. Silently ignoring the word for worlds 1 to 4 would be worse, because the author of the source would get an ordinary picture and no hint why. Both checks come before the size check, so a wrong argument is still reported ahead of a picture that is too small.

With the single argument "0", `noche` is false, every conditional picks the literal used today, and the gradient call has the same parameters, so the day picture keeps its pixels. With "0" and "night", the top of the sky gradient becomes {14, 18, 44} and the three layers become {34, 50, 68}, {24, 42, 46} and {14, 28, 30}. The far layer stays darker than the sky just above it, so the ridge should still be readable.

A test should pin the day picture by comparing `background 0` with its present output pixel for pixel. It should also check that `background 0 night` succeeds and is darker at a few fixed points, such as a hill pixel and one on the last row. Finally, "1" with "night", "0" with "dusk", and three arguments should each return false with a message in `*err`.

@@ -42,16 +42,48 @@
     return (int)(alto * (0.35f + 0.65f * ruido(x + 1000, 0, (int)f, seed)));
 }
 
-static void fondo_pradera(BITMAP *b) {
-    degradado(b, 0, 0, 240, 100, {96, 150, 206}, {190, 220, 228});
+// The meadow sky by night: a dark gradient with faint stars and a moon. It is drawn before the
+// clouds and the hills, which cover whatever lies behind them.
+static void cielo_nocturno(BITMAP *b) {
+    degradado(b, 0, 0, 240, 100, {14, 18, 44}, {70, 88, 124});
+    // The stars use a generator of their own, so nothing else in the picture moves by night.
+    Azar a = azar_nuevo(77);
+    for (int k = 0; k < 60; k++) {
+        int x = azar_n(&a, 240), y = azar_n(&a, 84);
+        // Stars fade out towards row 84, the base of the farthest hills.
+        float luz = (0.3f + 0.6f * azar_f(&a)) * (1 - y / 84.0f);
+        suma(b, x, y, {200, 210, 230}, luz);
+    }
+    // the moon, in the gap between the second and the third cloud, with a glow of radius 30
+    float lx = 160.0f, ly = 24.0f;
+    for (int y = 0; y < 54; y++)
+        for (int x = 130; x < 190; x++) {
+            float d = sqrtf((x - lx) * (x - lx) + (y - ly) * (y - ly)) / 30.0f;
+            if (d < 1) suma(b, x, y, {60, 66, 80}, (1 - d) * (1 - d) * 0.6f);
+        }
+    disco(b, lx, ly, 7.0f, {206, 212, 214}, 1);
+    // two darker patches on its face
+    disco(b, lx - 2, ly - 2, 1.5f, {180, 188, 196}, 1);
+    disco(b, lx + 2, ly + 2, 2.0f, {180, 188, 196}, 1);
+}
+
+// Day and night share every shape; only the sky and the colours differ.
+static void fondo_pradera(BITMAP *b, bool noche) {
+    if (noche)
+        cielo_nocturno(b);
+    else
+        degradado(b, 0, 0, 240, 100, {96, 150, 206}, {190, 220, 228});
+    Rgb nube = noche ? Rgb{52, 62, 92} : Rgb{214, 230, 240};
     for (int k = 0; k < 3; k++) { // soft clouds
         // Three clouds centred at x = 40, 120 and 200, each made of four overlapping soft discs,
         // with every other cloud set slightly lower.
         float cx = 40.0f + 80 * k, cy = 18.0f + 9 * (k % 2);
         for (int i = 0; i < 4; i++)
-            disco(b, cx + i * 8 - 12, cy + (i % 2) * 2, 7.0f - (i % 2), {214, 230, 240}, 3);
-    }
-    Rgb capas[3] = {{112, 160, 150}, {74, 132, 88}, {46, 96, 56}};
+            disco(b, cx + i * 8 - 12, cy + (i % 2) * 2, 7.0f - (i % 2), nube, 3);
+    }
+    Rgb capas_dia[3] = {{112, 160, 150}, {74, 132, 88}, {46, 96, 56}};
+    Rgb capas_noche[3] = {{34, 50, 68}, {24, 42, 46}, {14, 28, 30}};
+    const Rgb *capas = noche ? capas_noche : capas_dia;
     int base[3] = {84, 104, 122};
     for (int k = 0; k < 3; k++)
         for (int x = 0; x < 240; x++) {
@@ -72,14 +104,14 @@
         // Uses the same height, cell and seed as the middle hill layer (k = 1), so each trunk
         // stands on that ridge, sunk two pixels into it.
         int ty = 104 - cresta(tx, 20, 30, 11) + 2;
-        caja(b, tx - 1, ty - 6, 2, 7, {60, 44, 34});
-        disco(b, tx + 0.0f, ty - 10.0f, 6.0f, {52, 108, 62}, 1);
-        disco(b, tx - 2.0f, ty - 12.0f, 3.0f, {70, 130, 76}, 1);
-    }
-    // the cave mouth dark at the bottom
+        caja(b, tx - 1, ty - 6, 2, 7, noche ? Rgb{20, 18, 24} : Rgb{60, 44, 34});
+        disco(b, tx + 0.0f, ty - 10.0f, 6.0f, noche ? Rgb{18, 36, 38} : Rgb{52, 108, 62}, 1);
+        disco(b, tx - 2.0f, ty - 12.0f, 3.0f, noche ? Rgb{28, 52, 54} : Rgb{70, 130, 76}, 1);
+    }
+    // the cave mouth dark at the bottom; the day colour would lighten the hills of the night
     for (int y = 126; y < 144; y++)
         for (int x = 0; x < 240; x++)
-            mezcla(b, x, y, {30, 40, 30}, (y - 126) / 18.0f * 0.8f);
+            mezcla(b, x, y, noche ? Rgb{6, 10, 12} : Rgb{30, 40, 30}, (y - 126) / 18.0f * 0.8f);
 }
 
 static void fondo_cielo(BITMAP *b) {
@@ -284,11 +316,17 @@
     }
 }
 
-// background W: the backdrop of world W (0 meadow, 1 sky cliffs, 2 temple, 3 mine, 4 depths).
+// background W [night]: the backdrop of world W (0 meadow, 1 sky cliffs, 2 temple, 3 mine,
+// 4 depths). The word night draws the meadow by night; the other worlds do not take it.
 bool pinta_fondo(BITMAP *b, const std::vector<std::string> &args, std::string *err) {
     int m;
-    if (args.size() != 1 || !arg_entero(args[0], &m) || m < 0 || m > 4) {
+    if (args.empty() || args.size() > 2 || !arg_entero(args[0], &m) || m < 0 || m > 4) {
         *err = "background needs a world 0..4";
+        return false;
+    }
+    bool noche = args.size() == 2;
+    if (noche && (args[1] != "night" || m != 0)) {
+        *err = "background needs a world 0..4, and only world 0 takes the word night";
         return false;
     }
     // Only pictures smaller than 240 x 144 are rejected.
@@ -298,7 +336,7 @@
     }
     switch (m) {
     case 0:
-        fondo_pradera(b);
+        fondo_pradera(b, noche);
         break;
     case 1:
         fondo_cielo(b);
